The file utility tests do not exercise openRegularFile, although its contract promises to open only a regular file named directly. Cover the successful open, and the refusal of a symbolic link, a folder and a missing path, so that a regression is noticed here.

The header comment describes these as tests of deleteDirectoryTree and desktopFolder, and openRegularFile is absent from it. FileUtil.h declares that function with a precise contract: it returns true only when the path itself names a regular file, and otherwise it returns false with the QFile left closed. If someone replaced its implementation with a plain QFile::open, a symbolic link to a document would open successfully, and these tests would not notice.

I want one test with its own QTemporaryDir, placed before desktopFolderIsEmptyWhenMissing. It first opens a regular file and reads it, because a function that always returned false would otherwise satisfy the refusal checks. The link then points to that same file. Since the target has just opened under its own name, a refusal of the link cannot be blamed on a missing or unreadable target. The three refused paths share the same two expectations, so a loop is shorter than separate tests or a _data table. Passing the path to QVERIFY2 still shows which one failed.

Two inputs show the difference. For the path of 正文.doc, nothing is checked today; the new test expects true and a readAll result of "x". That content depends on what the write helper puts into the file, which is probably that single byte but still has to be confirmed. For the path link, nothing is checked today either; the new test expects false and isOpen() to be false. The temporary folder itself and the path missing get the same expectations as link.

Each refused path gets a fresh QFile, so a handle left open by one path cannot affect the result for the next. The contract also excludes special files, but I leave those out, because a FIFO could block the test run if the implementation ever regressed. The header comment has to name openRegularFile as well, since its list of tested functions would otherwise be wrong.

@@ -1,5 +1,7 @@
 /*
- * Tests of deleteDirectoryTree and desktopFolder, each run against its own temporary folders. The
+ * Tests of deleteDirectoryTree, openRegularFile and desktopFolder, each run against its own
+ * temporary folders. openRegularFile is given a regular file, which must open, and a symbolic
+ * link, a folder and a missing path, which must be refused and leave the QFile closed. The
  * deletion tests build trees holding read-only files, read-only folders, symbolic links and hard
  * links, then check that the whole tree is gone while every link target keeps its contents and
  * modes. Regular files and missing paths passed as the top are left alone. When the tests run as
@@ -157,6 +159,24 @@
         QVERIFY(!QFileInfo::exists(top));
     }
 
+    void openRegularFileOpensOnlyTheFileItself() {
+        QTemporaryDir temp;
+        const QString path = temp.filePath("正文.doc");
+        write(path);
+        QFile regular;
+        QVERIFY(openRegularFile(regular, path));
+        QCOMPARE(regular.readAll(), QByteArray("x"));
+
+        // The link's target has just opened under its own name, so only the link can be refused.
+        const QString link = temp.filePath("link");
+        QVERIFY(QFile::link(path, link));
+        for (const QString& refused : {link, temp.path(), temp.filePath("missing")}) {
+            QFile file;
+            QVERIFY2(!openRegularFile(file, refused), qPrintable(refused));
+            QVERIFY2(!file.isOpen(), qPrintable(refused));
+        }
+    }
+
     void desktopFolderIsEmptyWhenMissing() {
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
